When Webster's single-intersection timing gets a plan start time outside the run's OD intervals, it silently goes ahead with the first interval. The user gets green times for a demand period they did not ask for, and the plans in the network have already changed. Please tell the user that the time lies outside the run, name the time entered and the range the timing can use, and let them enter it once more, with the start of the first interval proposed. Cancelling at that point must leave the plans untimed and be logged as a cancelled task. Times inside the run work as today.

OnWebsterSignalTiming asks for the plan start before it prepares anything, so that a cancel leaves a playing animation alone. The price of that order is that the run's intervals are not known when the user answers. They come from session::WebsterIntervals(dta_), which the command calls after the preparation. The answer then goes straight into session::ChooseWebsterInterval together with those intervals, and nothing in between checks whether the two fit together.

ChooseWebsterInterval takes the first interval of the run when none holds the time. The result's details do explain that choice, but the user reads them only once the plans have been changed. A mistyped hour therefore produces a complete timing for the wrong demand period. What is missing is a moment between knowing the intervals and applying the timing, where the user can correct the time.

Suppose the run goes from 07:00:00 to 09:00:00 in intervals of 15 minutes, and the user enters 10:00:00. Today the timing is made for 07:00:00 to 07:15:00 without a word beforehand. With the change, a message names 10:00:00 and the range 07:00:00-09:00:00, and the dialog opens again at 07:00:00. If the user then enters 08:20:00, the timing uses the interval from 08:15:00 to 08:30:00. An entry of 08:00:00 at the first dialog lies inside the run, so neither the message nor the second dialog appears.

I considered moving the whole question behind the preparation, so that one dialog would be enough. That would give up what the comment at the first dialog promises: a cancel there would come after the animation has been stopped and the set rebuilt. Reading the intervals before the preparation is not safe either, because they depend on the run parameters, and those are probably current only in the freshly prepared set. So the first dialog stays where it is, and the second appears only when it is needed.

I ask again once and do not loop until the time fits. A user who confirms a time outside the run a second time has been told about it, and the existing fallback to the first interval then applies, with the details still explaining it. A loop would also never end for an implementation of IUserDialogs that always gives the same fixed answer. The default implementation of RequestPlanStartTime confirms what it is shown. Since the second proposal is the start of the first interval, that answer leads to the same interval as the fallback does today.

The check uses CTimeInterval::Contains, which counts both ends as inside, so 09:00:00 in the example is accepted as part of the last interval. The message prints the times with seconds, because 09:00:30 would otherwise appear as 09:00 beside a range that ends at 09:00. The range shown runs from the start of the first interval to the end of the last one, so it matches what the timing can really use even when the run ends with a partial interval. When the list of intervals is empty, there is no range to name and no start to propose, so the question is skipped and the command goes on as before.

Cancelling the second dialog needs more care than cancelling the first, because the preparation has finished by then. The set it built serves no further purpose, so I release it through dta_.ReleaseDtaObjects() and refresh the views. The result is kCancelled with session::kCancelledText, and it goes through LogTaskEnd like every other ending of the timing. CTaskResult says that the files a preparation wrote beside the inputs belong in the result for every outcome, so the cancelled result carries preparedFiles. ApplyWebsterTiming is never reached on this path, so the plans are not touched.

The logged duration should not include the time the user spends on the message or in the second dialog. The steady_clock start is therefore taken after the question is settled, and a cancelled command logs only the seconds of the preparation. The variable entered can no longer be const, since the second answer replaces its value. The call to ApplyWebsterTiming then receives the corrected time, and the details in the log explain the interval by what the user finally entered.

A test should install a dialog double that records the proposals and returns scripted answers. It should pin down that a time inside the run, including its very end, leads to one request, and that a time outside leads to one message and a second request at the first interval's start. It should also check that a second answer inside the run decides the interval, and that a second answer outside still gives the first interval. For a cancel at the second request, the plans should be as they were and the log line should say that the task was cancelled.

@@ -1,5 +1,6 @@
 // The document's signal timing commands: the area optimisation (task 9) and Webster's timing.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -8,6 +9,26 @@
 #include "platform/RunFailureText.h"
 #include "platform/UserDialogs.h"
 #include "session/EstimationTasks.h"
+
+namespace {
+
+// Whether one of the run's intervals holds the time, both ends counted as inside.
+bool LiesInAnInterval(const std::vector<CTimeInterval>& intervals, const CSimTime& t) {
+  return std::any_of(intervals.begin(), intervals.end(),
+                     [&t](const CTimeInterval& interval) { return interval.Contains(t); });
+}
+
+// What the user is told of a plan start that none of the run's intervals (at least one) holds
+// (UTF-8). With the seconds: a time just past the run's end would else read as the end itself.
+std::string OutsideRunText(const std::string& name, const std::vector<CTimeInterval>& intervals,
+                           const CSimTime& entered) {
+  constexpr int kWithSeconds = 1;
+  return "输入的时刻 " + entered.Format(kWithSeconds) + " 不在“" + name + "”可用的时段 " +
+         intervals.front().GetStart().Format(kWithSeconds) + "-" + intervals.back().GetEnd().Format(kWithSeconds) +
+         " 之内。请重新输入配时方案的开始时刻; 取消则不进行配时。";
+}
+
+}  // namespace
 
 void CZKTDoc::OnAreaSignalOptimization() {
   if (network_.GetNodeCount() == 0) {
@@ -39,7 +60,8 @@
     Tell("路网中没有节点, 无法执行“" + kName + "”。请先打开或绘制路网。");
     return;
   }
-  // The time first: a cancel there leaves everything, a playing animation too, as it was.
+  // The time first: a cancel there leaves everything, a playing animation too, as it was. The
+  // run's intervals are read once the set is prepared: a time outside them is asked again then.
   const CSimTime proposed(8, 0, 0);
   const platform::IUserDialogs::PlanStartTime answer = platform::UserDialogs().RequestPlanStartTime(proposed.value);
   if (!answer.ok) return;
@@ -50,8 +72,27 @@
   const double prepared = lastTaskSeconds_;
   const std::vector<std::string> preparedFiles = lastResult_.files;
   const std::vector<CTimeInterval> intervals = session::WebsterIntervals(dta_);
+  CSimTime entered(answer.time);
+  // Asked again once, at the first interval's start: a second time outside the run is the user's
+  // word, and the first interval is taken for it.
+  if (!intervals.empty() && !LiesInAnInterval(intervals, entered)) {
+    Tell(OutsideRunText(kName, intervals, entered));
+    const platform::IUserDialogs::PlanStartTime again =
+        platform::UserDialogs().RequestPlanStartTime(intervals.front().GetStartSeconds());
+    if (!again.ok) {
+      // No plan was touched; the set prepared for the timing goes, the files it wrote are named.
+      dta_.ReleaseDtaObjects();
+      session::CTaskResult cancelled =
+          session::CTaskResult::Stopped(session::TaskOutcome::kCancelled, session::kCancelledText);
+      cancelled.files = preparedFiles;
+      UpdateAllViews();
+      LogTaskEnd(kName, cancelled, prepared);
+      return;
+    }
+    entered.SetTime(again.time);
+  }
+  // The clock starts after the question: the user's time is not the timing's.
   const auto start = std::chrono::steady_clock::now();
-  const CSimTime entered(answer.time);
   session::CTaskResult result = ApplyWebsterTiming(session::ChooseWebsterInterval(dta_, intervals, entered), entered);
   if (result.Completed()) result.files.insert(result.files.end(), preparedFiles.begin(), preparedFiles.end());
   LogTaskEnd(kName, result, prepared + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
